The feed state tests leave parts of the rule in feed_state.h unchecked. Few rows show which state wins when the signs of two rules appear together, such as a dead writer during a snapshot. No row covers a feed that has gone live again while its last update is old, or a stale limit other than two seconds. The names test claims every value but checks only a handful. Extend the tests to cover these cases and the names, keeping all existing checks, so that a reordered rule or a missing name fails here before it misleads an operator.

The table works by taking the signs of a healthy feed, applying one row's change and comparing the name of the resulting state. The row called Live changes nothing and expects kLive, so any other result comes from the change in the row. That is a good design for single signs. The weakness is that the rule is an ordered list, where the first entry that holds decides, and an ordered list is only pinned by inputs that satisfy more than one entry.

At present ClosedBeforeDead is the row that clearly does this. It sets the writer to kClosed together with a heartbeat 60 s old and expects kStopped. NoBus only clears the bus, and ProcessGone only sets the writer to kDead. If somebody moved the check for the bus below the checks for the writer, NoBus would probably still pass, because its writer is otherwise healthy. The state would then be wrong for a bus that cannot be opened and whose writer is marked closed or dead.

I therefore want rows for neighbouring rules that can hold together. With no bus and a writer of kClosed the answer must be kAbsent, and likewise with kDead. With a closed writer whose phase still says VORN_MD_PHASE_BRING_UP the answer must be kStopped, because an orderly end outranks a phase that the writer left behind. These follow the naming of ClosedBeforeDead, so a failing row says which order is broken.

The dead rule needs the same treatment against the three rules after it that depend on the phase. A heartbeat of kDeadAfterNs + 1 during VORN_MD_PHASE_SNAPSHOT must give kDead and not kLoading. A process that is gone must give kDead even if the phase says VORN_MD_PHASE_STOPPED, and also if the last update is exactly kLimit old. I use the heartbeat in one of these rows and the writer condition in the other two, so that both ways of being dead are tried against a later rule.

Staleness belongs to the live phase alone, and the rows for Snapshot, Replay and FeedHasEnded change nothing but the phase. They say nothing about the age of the last update. A replay whose last update is kLimit old is still loading, and a feed that has ended is still stopped however long ago it last updated. Two rows with an old last_update_ns state this. They would catch a version that tests the age before it looks at the phase.

The most interesting gap is in how the age is measured. The comment above the table says that phase_since_ns is measured when there is no update yet, and NoUpdateYetForLong sets last_update_ns to 0 accordingly. The header states the rule more widely: a live feed is stale when neither an update nor the phase itself is younger than stale_after_ns. Those two readings agree while last_update_ns is 0, but they part when a feed goes live a second time with an update left from before.

Take an update 10 s old and a phase that began 2 s minus 1 ns ago. Code that falls back to the phase only when last_update_ns is 0 sees an age of 10 s and says stale. Code that follows the header takes the younger of the two, sees 1 ns less than the limit and says live. With last_update_ns at 0, as in NoUpdateYetForLong, both versions agree on stale at exactly kLimit, so that row cannot tell them apart.

I add the pair on both sides of the limit. With the same update 10 s old, a phase that began exactly kLimit ago must give kStale. This second row matters because a version that simply treats any old update as belonging to an earlier run, and never measures the phase, would pass the first. The comment also has to change, since its last sentence describes only the special case without an update. It should say that the younger of the two is measured.

One more row concerns where the limit comes from. The rows use 2 s, and kDeadAfterNs in the header is also 2 s, so a version that compared the age with that constant instead of stale_after_ns could give the same answers. Setting the limit in the signs to one second and the last update to one second ago separates them. The age equals the given limit, so the state is kStale, while a fixed 2 s would call the same feed live.

The names test is called AreGivenForEveryValueAndOthers, yet it compares one state, "absent", one known phase, "live", one known feed, "ine_4ps", and one known fate, "dropped". A name missing for kStale or for VORN_MD_PHASE_REPLAY would go unnoticed there. It matters for the table too, because the rows compare names: if two states shared one, a row could pass with the wrong state. Comparing each state with its own text closes that hole.

For states, phases and feeds I write out every text, because the sets are small and the header gives the words or their clear pattern. The fates are twelve, and the header spells out only the first two before it trails off. I compare those two and keep the existing check of "dropped", then loop over all values below VORN_MD_FATE_CNT and require something other than "unknown". That demands a name for each without guessing spellings, and the failing number is printed. VORN_MD_FATE_CNT itself must give "unknown", as VORN_MD_FEED_CNT already must.

I considered generating combinations of signs from a list of rules in order. It would be shorter, but the phase is a single field, so loading, ended and stale cannot all be set at once, and the generator would need exceptions that are harder to read than the rows. It would also hide the expected state in code, whereas a row states it. Separate tests outside the table would repeat the setup that it already provides.

There are limits to what I pin. I leave out phase numbers that have no name yet, because the header does not say which state they give, and a phase that starts after the clock was read, for the same reason. The row for an update that came after the clock was read stays as it is. The expectations follow the header's wording, so I expect them all to hold with the current implementation, though the suite still has to be run to confirm that.

@@ -46,10 +46,26 @@
 
 // Cases sit on both sides of each limit. A heartbeat exactly kDeadAfterNs old is live and one
 // nanosecond more is dead. An update 2 s minus 1 ns old is live and one exactly 2 s old is stale.
-// With no update yet, phase_since_ns is measured instead.
+// The younger of the last update and the phase is measured, so with no update yet it is
+// phase_since_ns.
+//
+// Where the signs of several rules are there at once, the first rule in the order of feed_state.h
+// decides. The cases named ...Before... hold that order.
 const StateCase kCases[] = {
     {"Live", [](FeedSigns&) {}, FeedState::kLive},
     {"NoBus", [](FeedSigns& s) { s.bus = false; }, FeedState::kAbsent},
+    {"AbsentBeforeClosed",
+     [](FeedSigns& s) {
+         s.bus = false;
+         s.writer = WriterCondition::kClosed;
+     },
+     FeedState::kAbsent},
+    {"AbsentBeforeDead",
+     [](FeedSigns& s) {
+         s.bus = false;
+         s.writer = WriterCondition::kDead;
+     },
+     FeedState::kAbsent},
     {"ClosedBeforeDead",
      [](FeedSigns& s) {
          // A writer that closed in order is stopped, not dead, even with a heartbeat 60 s old.
@@ -57,10 +73,34 @@
          s.heartbeat_age_ns = 60 * kSecond;
      },
      FeedState::kStopped},
+    {"ClosedBeforeLoading",
+     [](FeedSigns& s) {
+         s.writer = WriterCondition::kClosed;
+         s.phase = VORN_MD_PHASE_BRING_UP;
+     },
+     FeedState::kStopped},
     {"ProcessGone", [](FeedSigns& s) { s.writer = WriterCondition::kDead; }, FeedState::kDead},
     {"HeartbeatJustInTime", [](FeedSigns& s) { s.heartbeat_age_ns = vorn_cli::kDeadAfterNs; },
      FeedState::kLive},
     {"HeartbeatTooOld", [](FeedSigns& s) { s.heartbeat_age_ns = vorn_cli::kDeadAfterNs + 1; },
+     FeedState::kDead},
+    {"DeadBeforeLoading",
+     [](FeedSigns& s) {
+         s.heartbeat_age_ns = vorn_cli::kDeadAfterNs + 1;
+         s.phase = VORN_MD_PHASE_SNAPSHOT;
+     },
+     FeedState::kDead},
+    {"DeadBeforeEnded",
+     [](FeedSigns& s) {
+         s.writer = WriterCondition::kDead;
+         s.phase = VORN_MD_PHASE_STOPPED;
+     },
+     FeedState::kDead},
+    {"DeadBeforeStale",
+     [](FeedSigns& s) {
+         s.writer = WriterCondition::kDead;
+         s.last_update_ns = kNow - kLimit;
+     },
      FeedState::kDead},
     {"NotBegun",
      [](FeedSigns& s) {
@@ -73,7 +113,20 @@
     {"BringUp", [](FeedSigns& s) { s.phase = VORN_MD_PHASE_BRING_UP; }, FeedState::kLoading},
     {"Snapshot", [](FeedSigns& s) { s.phase = VORN_MD_PHASE_SNAPSHOT; }, FeedState::kLoading},
     {"Replay", [](FeedSigns& s) { s.phase = VORN_MD_PHASE_REPLAY; }, FeedState::kLoading},
+    {"ReplayWithAnOldUpdate",
+     [](FeedSigns& s) {
+         // Only a feed in phase LIVE goes stale.
+         s.phase = VORN_MD_PHASE_REPLAY;
+         s.last_update_ns = kNow - kLimit;
+     },
+     FeedState::kLoading},
     {"FeedHasEnded", [](FeedSigns& s) { s.phase = VORN_MD_PHASE_STOPPED; }, FeedState::kStopped},
+    {"EndedWithAnOldUpdate",
+     [](FeedSigns& s) {
+         s.phase = VORN_MD_PHASE_STOPPED;
+         s.last_update_ns = kNow - kLimit;
+     },
+     FeedState::kStopped},
     {"LastMomentOfLive", [](FeedSigns& s) { s.last_update_ns = kNow - kLimit + 1; },
      FeedState::kLive},
     {"FirstMomentOfStale", [](FeedSigns& s) { s.last_update_ns = kNow - kLimit; },
@@ -88,6 +141,25 @@
      [](FeedSigns& s) {
          s.last_update_ns = 0;
          s.phase_since_ns = kNow - kLimit;
+     },
+     FeedState::kStale},
+    {"LiveAgainOfLateWithAnOldUpdate",
+     [](FeedSigns& s) {
+         // The update is left from before a restart; the phase is what is young.
+         s.last_update_ns = kNow - 10 * kSecond;
+         s.phase_since_ns = kNow - kLimit + 1;
+     },
+     FeedState::kLive},
+    {"LiveAgainForLongWithAnOldUpdate",
+     [](FeedSigns& s) {
+         s.last_update_ns = kNow - 10 * kSecond;
+         s.phase_since_ns = kNow - kLimit;
+     },
+     FeedState::kStale},
+    {"LimitIsTakenFromTheSigns",
+     [](FeedSigns& s) {
+         s.stale_after_ns = kSecond;
+         s.last_update_ns = kNow - kSecond;
      },
      FeedState::kStale},
     {"UpdateThatCameAfterTheClockWasRead", [](FeedSigns& s) { s.last_update_ns = kNow + kSecond; },
@@ -107,14 +179,32 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FeedStateNames, AreGivenForEveryValueAndOthers) {
+    EXPECT_STREQ(vorn_cli::feed_state_name(FeedState::kLive), "live");
+    EXPECT_STREQ(vorn_cli::feed_state_name(FeedState::kLoading), "loading");
+    EXPECT_STREQ(vorn_cli::feed_state_name(FeedState::kStale), "stale");
+    EXPECT_STREQ(vorn_cli::feed_state_name(FeedState::kDead), "dead");
+    EXPECT_STREQ(vorn_cli::feed_state_name(FeedState::kStopped), "stopped");
     EXPECT_STREQ(vorn_cli::feed_state_name(FeedState::kAbsent), "absent");
+    EXPECT_STREQ(vorn_cli::feed_phase_name(VORN_MD_PHASE_STOPPED), "stopped");
+    EXPECT_STREQ(vorn_cli::feed_phase_name(VORN_MD_PHASE_BRING_UP), "bring_up");
+    EXPECT_STREQ(vorn_cli::feed_phase_name(VORN_MD_PHASE_SNAPSHOT), "snapshot");
+    EXPECT_STREQ(vorn_cli::feed_phase_name(VORN_MD_PHASE_REPLAY), "replay");
     EXPECT_STREQ(vorn_cli::feed_phase_name(VORN_MD_PHASE_LIVE), "live");
     // Values outside the known ones, such as phase 5, VORN_MD_FEED_CNT or 0xffffffff, give
     // "unknown".
     EXPECT_STREQ(vorn_cli::feed_phase_name(5), "unknown");
+    EXPECT_STREQ(vorn_cli::feed_name(VORN_MD_FEED_SHFE_2PS), "shfe_2ps");
+    EXPECT_STREQ(vorn_cli::feed_name(VORN_MD_FEED_SHFE_4PS), "shfe_4ps");
+    EXPECT_STREQ(vorn_cli::feed_name(VORN_MD_FEED_INE_2PS), "ine_2ps");
     EXPECT_STREQ(vorn_cli::feed_name(VORN_MD_FEED_INE_4PS), "ine_4ps");
     EXPECT_STREQ(vorn_cli::feed_name(VORN_MD_FEED_CNT), "unknown");
+    EXPECT_STREQ(vorn_cli::snapshot_fate_name(VORN_MD_FATE_STARTED), "started");
+    EXPECT_STREQ(vorn_cli::snapshot_fate_name(VORN_MD_FATE_IN_ORDER), "in_order");
     EXPECT_STREQ(vorn_cli::snapshot_fate_name(VORN_MD_FATE_DROPPED), "dropped");
+    for (uint32_t fate = 0; fate < VORN_MD_FATE_CNT; ++fate) {
+        EXPECT_STRNE(vorn_cli::snapshot_fate_name(fate), "unknown") << "fate " << fate;
+    }
+    EXPECT_STREQ(vorn_cli::snapshot_fate_name(VORN_MD_FATE_CNT), "unknown");
     EXPECT_STREQ(vorn_cli::snapshot_fate_name(0xffffffff), "unknown");
 }
 
